decompressPVRTC computes and weighs both colour images for every texel, even where the modulation weight selects image A or image B outright. Add a fast path for texels of weight 0 or 8, so that they cost only the image they show. Decoding happens in software on the CPU, so wasted per-texel work matters. Output must stay identical, including punch-through alpha.

For every texel and each of its four channels, the inner loop builds sumA and sumB, converts both to 8 bits as a8 and b8, and mixes them as (a8 * (8 - weight) + b8 * weight) >> 3. At weight 0 the b8 term is multiplied by zero, and at weight 8 the a8 term is. The mix then returns the other value unchanged, so one bilinear sum, its two shifts and the mix itself contribute nothing. These are the two end values of the weight range, so they probably account for a large share of texels in images with flat areas or hard edges.

I let the weight decide which image is computed first: B when the weight is 8, and A otherwise. Only when the weight is neither 0 nor 8 does the loop compute b8 and mix it in. The channel offset 4 that already selects B in left and right serves for this choice too. The sum and its shifts would now be written out in two places, each with its own colour and alpha variants. I therefore move them into a small helper, upscaleChannel, and choose the shift pair once per channel. The alternative is to skip work for whole blocks, but neighbouring texels can have different weights, so the decision belongs at the texel.

Take a red channel with bw 4, shifts 1 and 6, 124 in both columns for A and 0 in both for B. sumA is 496, which gives 248 + 7 = 255. At weight 0 the present code also computes b8 = 0 and returns (255 * 8 + 0) >> 3 = 255, while the new code returns 255 directly. At weight 3 both versions compute both images and give (255 * 5) >> 3 = 159. At weight 8 both give 0, but the new code never touches A.

The equality is exact and not a matter of rounding: multiplying a non-negative value by 8 and shifting right by 3 restores it. The cast to uint8_t stays on the final value. The punch-through test still runs after the channel loop and looks at the flag in m, so it clears alpha whichever way the colour was produced. Callers see the same bytes and the same signature, and only the amount of arithmetic changes. The extra test costs a branch on texels with intermediate weights; I expect the saving to outweigh it where end weights are common, but the texture benchmark, which already times decompressPVRTC, has to confirm that.

A test should pin down weights 0 and 8 with clearly different A and B colours, so that selecting the wrong image cannot pass. It should cover both bit depths, because their shifts differ, and include translucent colours to exercise the alpha shifts. An intermediate weight and a punch-through texel belong beside them, to show that mixing and cleared alpha are unaffected.

@@ -114,6 +114,13 @@
     }
 }
 
+// One 8-bit channel of an upscaled image, fx of bw texels right of the left block column: the
+// bilinear sum put through the two truncating shifts.
+int upscaleChannel(int left, int right, int fx, int bw, int shift1, int shift2) {
+    const int sum = left * (bw - fx) + right * fx;
+    return (sum >> shift1) + (sum >> shift2);
+}
+
 }  // namespace
 
 uint32_t pvrtcTwiddledIndex(uint32_t x, uint32_t y, uint32_t blocksX, uint32_t blocksY) {
@@ -195,18 +202,20 @@
             const int fx = across[3 * x + 2];
             const int m = modRow[x];
             const int weight = m & 0x0F;
+            // Weights 0 and 8 show image A or B alone, so the other one is not computed.
+            const bool mixed = weight != 0 && weight != 8;
+            const int first = weight == 8 ? 4 : 0;  // channels of B start at 4, those of A at 0
             for (int c = 0; c < 4; ++c) {
-                const int sumA = left[c] * (bw - fx) + right[c] * fx;
-                const int sumB = left[4 + c] * (bw - fx) + right[4 + c] * fx;
-                int a8, b8;
-                if (c < 3) {
-                    a8 = (sumA >> rgbShift1) + (sumA >> rgbShift2);
-                    b8 = (sumB >> rgbShift1) + (sumB >> rgbShift2);
-                } else {
-                    a8 = (sumA >> alphaShift1) + (sumA >> alphaShift2);
-                    b8 = (sumB >> alphaShift1) + (sumB >> alphaShift2);
+                const int shift1 = c < 3 ? rgbShift1 : alphaShift1;
+                const int shift2 = c < 3 ? rgbShift2 : alphaShift2;
+                int value = upscaleChannel(left[first + c], right[first + c], fx, bw, shift1,
+                                           shift2);
+                if (mixed) {
+                    const int b8 = upscaleChannel(left[4 + c], right[4 + c], fx, bw, shift1,
+                                                  shift2);
+                    value = (value * (8 - weight) + b8 * weight) >> 3;
                 }
-                out[c] = static_cast<uint8_t>((a8 * (8 - weight) + b8 * weight) >> 3);
+                out[c] = static_cast<uint8_t>(value);
             }
             if (m & kPunchThrough) out[3] = 0;
             out += 4;
